The audio stream helper in the plot tests always builds "audio 0", so the sync tests compare one audio stream at a time with video 0. A picture that mixed up two audio streams could pass them. We want a test with two audio streams where one steps 2 s ahead: its sync line and fault must show that, while the other stream's line stays steady.

Today audio_stream takes only a rate and fixes the identity of what it returns: stream_id is 0xC0 and name is "audio 0". A test that calls it twice gets two descriptions of the same stream. plot_stream identifies a stream by its id and substream, so both would register as one index, and the packets of both would land in one series. The helper therefore stands in the way of any test with two distinct audio streams.

That matters most for the sync panel. The plot keeps one sync series per audio stream, measured against video 0's clock. With a single audio stream, a sync value stored under the wrong index or a fault credited to the first audio stream would probably go unnoticed, because there is no second stream to receive it by mistake. Files with several audio tracks are ordinary, so the separation deserves its own check.

I give audio_stream a second parameter, number, with a default of 0, and derive both the id and the name from it. audio_stream(0.224) still yields 0xC0 and "audio 0", so existing calls keep their meaning. audio_stream(0.224, 1) yields 0xC1 and "audio 1", where today there is no way to ask for that. The alternative is to overwrite stream_id and name in the test itself, but then the two values have to be kept in step by hand in every test that wants another track. The addition needs a cast because stream_id is a std::uint8_t and 0xC0 + number is an int.

The new test runs 120 s with video 0 and two audio streams at 0.224 Mbit/s. I shift the stamps of "audio 1" rather than "audio 0", so that a fault always credited to the first audio stream fails. The shift is 2.0 s from 50 s on, which is well past PTS_GAP_LIMIT, 1 s on the 27 MHz clock, so exactly one pts-gap is expected, on "audio 1" at about 50 s. The mean of the sync line over 100 to 110 s must exceed the mean over 10 to 20 s by 2000 ms for "audio 1" and by 0 ms for "audio 0", each within 15 ms. These windows lie well away from the step, so they say nothing about what happens at 50 s. For that reason I also hold every point of "audio 0" between 5 s and 115 s to within 25 ms of its early mean, which would expose a disturbance at the moment the other stream jumps.

Some tolerance is needed because a packet carries the stamp of the first access unit starting in it, and audio frames here last 0.024 s, so the measure wobbles by a fraction of a frame. The second audio stream can also delay a packet by a pack or so, which at the default 10.08 Mbit/s is under 2 ms per 2048-byte pack. Both streams share the same rate, so neither has a different wobble to account for. I also require exactly two sync paths before reading them, so that a missing or additional line is reported directly instead of through a failed mean.

@@ -32,10 +32,12 @@
     return video;
 }
 
-feed_stream audio_stream(double mbits) {
+// The number gives both the stream id and the name, so that a test can feed several audio streams
+// side by side.
+feed_stream audio_stream(double mbits, int number = 0) {
     feed_stream audio;
-    audio.stream_id = 0xC0;
-    audio.name = "audio 0";
+    audio.stream_id = static_cast<std::uint8_t>(0xC0 + number);
+    audio.name = "audio " + std::to_string(number);
     audio.kind = plot_kind::audio;
     audio.mbits = [mbits](double) { return mbits; };
     audio.frame = 0.024;
@@ -356,6 +358,37 @@
             }
         }
     }
+}
+
+// The second audio stream is the one that steps, so a fault or a sync value credited to the first
+// audio stream by mistake is noticed.
+TEST(PlotSync, AudioStreamsAreMeasuredSeparately) {
+    feed_mux mux;
+    mux.duration = 120;
+    feed_stream video = video_stream(5.0);
+    video.b_pictures = true;
+    feed_stream stepping = audio_stream(0.224, 1);
+    stepping.pts_shift = [](double t) { return t >= 50 ? 2.0 : 0.0; };
+    const feed_result fed = feed(mux, {video, audio_stream(0.224), stepping});
+    const std::string svg = write_svg("two-audio.mpg", fed.input_size);
+    ASSERT_EQ(svg_elements(svg, "path", "sync").size(), 2U);
+    const std::vector<plot_point> steady = sync_line(svg, "audio 0");
+    const std::vector<plot_point> stepped = sync_line(svg, "audio 1");
+
+    EXPECT_NEAR(mean_between(stepped, 100, 110) - mean_between(stepped, 10, 20), 2000, 15);
+    const double early = mean_between(steady, 10, 20);
+    EXPECT_NEAR(mean_between(steady, 100, 110) - early, 0, 15);
+    // Point by point, so that a disturbance at the other stream's step shows too.
+    for (const plot_point& point : steady) {
+        if (point.t > 5 && point.t < 115) {
+            EXPECT_NEAR(point.value, early, 25) << "at " << point.t << " s";
+        }
+    }
+    const auto faults = svg_elements(svg, "g", "fault");
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].attribute("data-kind"), "pts-gap");
+    EXPECT_EQ(faults[0].attribute("data-stream"), "audio 1");
+    EXPECT_NEAR(faults[0].number("data-time-s"), 50, 0.2);
 }
 
 // The other video has the same kind but a different stream id, which shows that a video stream as
